An instance row in the recommendation panes can carry a reviewed and a staged badge, but nothing on the row says what either symbol means. Hovering a badge shows the instance's path, the same tooltip as the rest of the row, although each badge already has its own help text. A user who does not recognise the symbol has no way to learn it from the list. Resting the pointer on a badge should show that badge's help, while the rest of the row keeps the path. Rows must look exactly as they do today.

In `helpEvent`, an instance row gets one answer wherever the pointer is: `tip` is set to `instance(index).pathText`, and that goes to `QToolTip::showText`. The event's position within the row is never consulted. The badges that `paintInstance` draws are `BadgeGlyph` values, and that struct carries a `helpText` next to its symbol and tint. The row uses the symbol and the colour and drops the help.

The cause is not a missing string but missing geometry. Badge positions exist only as a running `x` inside `paintInstance`, which starts after the elided name and advances by `badgeSide + 6` per badge. The name's width depends on the font, on the width of the row and on how many badges take room from it. By the time a help event arrives, none of those values survive, so `helpEvent` cannot tell a badge from the name beside it.

The quick fix would be to repeat the arithmetic in `helpEvent`. I reject that because the calculation has many inputs: margin, indent, icon size, the size column, the middle elision and the badge count. A second copy would drift at the first spacing change, and the symptom would be a tooltip that appears a few pixels away from its symbol. Nobody notices that kind of error quickly.

Another option is to remember the rectangles while painting and look them up later. That would need a mutable store on the delegate, keyed by row, and it would go stale on a resize, a font change or a model update. It would also need a new member in the class declaration. A tooltip request happens at human speed, so measuring one row again costs nothing that matters.

So I move the measuring out of `paintInstance` into a free function in the anonymous namespace, `instanceLayout`. It takes the row's rectangle, the indent and the `RecommendationRow`, and returns an `InstanceLayout` with rectangles for the icon, the size, the name and the path, the two elided strings, and each present badge with its rectangle. `paintInstance` then only draws what the layout holds, and `helpEvent` asks the same layout which badge is under the pointer. The class declaration stays as it is, since the indent goes in as an argument.

The drawing must not shift by a pixel, so I carry the expressions over as they are. The name line still comes from `QFontMetrics::height()` of the body font and the path line from `typography::lineHeight`. The block is still centred with the same integer division, and the name rectangle keeps its extra pixel of width. The literal 6 and 8 pixel distances become `badgeGap` and `columnGap`, with the same values. The opacity, the pens and the drawing order stay in `paintInstance`, because they have nothing to do with where things are.

Take a row whose rectangle is 400 wide and 41 high at the origin, with indent 0, a 17 px name line, a 13 px path line and a name that measures 100 px. The inset rectangle runs from x 8 to 391 and from y 5 to 35, so its centre is at y 20. Text starts at 8 + 18 + 8 = 34 and the text block at y 5. The first badge is therefore at x 140, y 7, 13 px square, and a second one starts at x 159. The present code draws them there, and the layout gives the same rectangles.

Now put a help event at (146, 13) on that row, with both badges present. Today the tooltip is the path, although the pointer is in the middle of the reviewed symbol. With the layout consulted, the point falls in the first badge and the tooltip is its `helpText`. An event at (300, 13), or at (146, 30) over the path line, hits no badge and still gives the path.

A 13 px target is small, and between two badges there is a 6 px strip that belongs to neither. Falling back to the path there would make the tooltip flip as the pointer crosses from one symbol to the other. I let each badge reach half the gap further on every side, which is 3 px. In the example the first badge answers for x 137 to 155 and the second for x 156 to 174, so the areas meet without overlapping. Only the hover area grows, not the drawn rectangle.

A long name is the case where duplicated arithmetic would have gone wrong first. With the same row and two badges, the name's room is 311 − 34 − 38 = 239 px, and the name is cut in the middle to fit. If the cut name measures the full 239 px, the badges start at x 279 and 298, and the last one ends at 310, just before the text column's right edge at 311. Because the hit test uses the width of the elided string, it follows the badges there.

A row with only one mark needs no special treatment. A neutral state gives an empty optional, which is skipped, so a row that is staged but not reviewed has its staged badge in the first position and the hit test finds that one. A row with neither mark has no badges in its layout, and its tooltip is always the path. I keep the order of reviewed before staged, because the row already shows them that way.

Coordinates need one check. A view sends its delegate help events with `pos()` in viewport coordinates and sets `option.rect` to the item's visual rectangle in the same system, so comparing the two is sound for a scrolled list as well. `globalPos()` remains what positions the tooltip. The summary pane creates this delegate with an indent of 0, while the other pane supplies its own. Both go through `instanceIndent_`, so painting and hovering agree in either pane.

The help text takes the same route as the path, through `plainText::toolTip`, so it is escaped and shown on one line. Header rows are not affected: their tooltip is still the title followed by the explanation. If the pointer moves from a badge to the name while a tooltip is up, the next help event brings the path, just as moving between rows brings a new text today. The comment at the top of the file says that tooltips repeat a header's text or an instance's path, so it has to mention badges as well.

A test should send a `QHelpEvent` to the delegate for a row that is both reviewed and staged. It should expect each badge's `helpText` at that badge, and the path over the icon, the size column and the path line. A row with one mark, and a row narrow enough to cut the name, would pin down that the hover area follows the drawn position. A row with no marks should give the path even just after the name, where a badge would otherwise be. Rendering the same row before and after and comparing the images would confirm that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * explanation wrapped to two caption lines. An instance row has an icon, a name with badges, a
  * path and a size column. Row data comes through the `Rows` callbacks, and wrapped explanations
  * are cached by text and width, so sizeHint and paint use the same lines and agree on height.
- * Tooltips repeat a header's full text or an instance's path.
+ * Tooltips repeat a header's full text or an instance's path; over a badge they give the badge's
+ * help. An instance row is measured in one place, so the badge that answers is the one drawn there.
  */
 #include "app/recommendations/RecommendationRowDelegate.h"
 
@@ -24,6 +25,10 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bytemere {
 
 namespace {
@@ -37,6 +42,8 @@
 constexpr int rowPadding = 3; // around every row, inside the list's row
 constexpr int symbolSide = 16;
 constexpr int badgeSide = 13;
+constexpr int badgeGap = 6; // before each badge: after the name, or after the badge before it
+constexpr int columnGap = 8; // between an instance row's icon, its text and its size column
 
 // The header line is as tall as the largest of the body text, the chevron and the category symbol,
 // so none of them is clipped.
@@ -53,6 +60,88 @@
     return 2 * rowPadding + 2 * instancePadding
         + std::max(instanceIconSize,
             typography::lineHeight(TextStyle::body) + 1 + typography::lineHeight(TextStyle::caption2));
+}
+
+// A badge of an instance row and the square it is drawn in.
+struct PlacedBadge {
+    BadgeGlyph glyph;
+    QRect rect;
+};
+
+// Where the parts of an instance row stand, and its texts as cut to their room. Painting draws from
+// it and the tooltips look badges up in it, so the two cannot disagree.
+struct InstanceLayout {
+    QRect icon;
+    QRect size;
+    QRect name;
+    QRect path;
+    QString shownName;
+    QString shownPath;
+    std::vector<PlacedBadge> badges; // only those present, from left to right
+};
+
+// Measures `row` drawn in `rowRect`, standing in by `indent` from the margin.
+InstanceLayout instanceLayout(const QRect& rowRect, int indent, const RecommendationRow& row)
+{
+    constexpr int margin = RecommendationRowDelegate::horizontalMargin;
+    constexpr int sizeWidth = RecommendationRowDelegate::sizeWidth;
+    constexpr int verticalInset = rowPadding + instancePadding;
+    InstanceLayout layout;
+
+    // Inset by the margin plus the indent on the left and by 5 px at the top and bottom.
+    const QRect rect = rowRect.adjusted(margin + indent, verticalInset, -margin, -verticalInset);
+    const int centreY = rect.center().y();
+    layout.icon = QRect(rect.left(), centreY - instanceIconSize / 2, instanceIconSize, instanceIconSize);
+    // The size sits in a fixed 72 px right-aligned column so sizes line up across rows; the name
+    // and path end 8 px before it.
+    layout.size = QRect(rect.right() - sizeWidth, rect.top(), sizeWidth, rect.height());
+    const int left = rect.left() + instanceIconSize + columnGap;
+    const int right = layout.size.left() - columnGap;
+
+    const QFont nameFont = typography::font(TextStyle::body);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameLine = nameMetrics.height();
+    const int pathLine = typography::lineHeight(TextStyle::caption2);
+    // The name line, a 1 px gap and the path line are centred as one block on the row's middle.
+    const int top = centreY - (nameLine + 1 + pathLine) / 2;
+
+    for (const std::optional<BadgeGlyph>& badge : {reviewBadge(row.reviewState), stagedBadge(row.stagedState)}) {
+        if (badge) {
+            layout.badges.push_back({*badge, QRect()});
+        }
+    }
+    // Each present badge takes 19 px from the name's room before eliding, so a long name shortens
+    // in the middle instead of pushing the badges into the size column.
+    const int badgesWidth = static_cast<int>(layout.badges.size()) * (badgeSide + badgeGap);
+    const QString name = plainText::shownName(row.instance.name);
+    layout.shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, std::max(0, right - left - badgesWidth));
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.shownName);
+    layout.name = QRect(left, top, nameWidth + 1, nameLine);
+
+    // The badges follow the elided name's actual width, not a fixed column.
+    int x = left + nameWidth + badgeGap;
+    for (PlacedBadge& badge : layout.badges) {
+        badge.rect = QRect(x, top + (nameLine - badgeSide) / 2, badgeSide, badgeSide);
+        x += badgeSide + badgeGap;
+    }
+
+    const QFont pathFont = typography::font(TextStyle::caption2);
+    layout.path = QRect(left, top + nameLine + 1, right - left, pathLine);
+    layout.shownPath = QFontMetrics(pathFont).elidedText(row.pathText, Qt::ElideMiddle, right - left);
+    return layout;
+}
+
+// The badge under `position`, or nullptr. Each badge answers for half the gap around it as well, so
+// the areas of two neighbours meet and the small symbols are easier to hit.
+const BadgeGlyph* badgeAt(const InstanceLayout& layout, const QPoint& position)
+{
+    constexpr int reach = badgeGap / 2;
+    for (const PlacedBadge& badge : layout.badges) {
+        if (badge.rect.adjusted(-reach, -reach, reach, reach).contains(position)) {
+            return &badge.glyph;
+        }
+    }
+    return nullptr;
 }
 
 // Splits `text` into at most two lines of `width`, the second cut at its end when more follows.
@@ -264,63 +353,29 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Inset by the margin plus instanceIndent on the left and by 5 px at the top and bottom.
-    const QRect rect = option.rect.adjusted(horizontalMargin + instanceIndent_, rowPadding + instancePadding,
-        -horizontalMargin, -(rowPadding + instancePadding));
+    const InstanceLayout layout = instanceLayout(option.rect, instanceIndent_, row);
     // This opacity applies to everything drawn below, until paint restores the painter.
     painter.setOpacity(row.opacity());
 
     const QIcon icon = instanceIcon(icons_, row.instance);
-    const int iconTop = rect.center().y() - instanceIconSize / 2;
-    icon.paint(&painter, QRect(rect.left(), iconTop, instanceIconSize, instanceIconSize));
-    const int left = rect.left() + instanceIconSize + 8;
-
-    const QFont sizeFont = typography::font(TextStyle::callout);
-    // The size sits in a fixed 72 px right-aligned column so sizes line up across rows; the name
-    // and path end 8 px before it.
-    const QRect sizeRect(rect.right() - sizeWidth, rect.top(), sizeWidth, rect.height());
-    painter.setFont(sizeFont);
+    icon.paint(&painter, layout.icon);
+
+    painter.setFont(typography::font(TextStyle::callout));
     painter.setPen(withOpacity(text, 0.55));
-    painter.drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, row.sizeText);
-
-    const int right = sizeRect.left() - 8;
-    const QFont nameFont = typography::font(TextStyle::body);
-    const QFontMetrics nameMetrics(nameFont);
-    const int nameLine = nameMetrics.height();
-    const int pathLine = typography::lineHeight(TextStyle::caption2);
-    // The name line, a 1 px gap and the path line are centred as one block on the row's middle.
-    const int top = rect.center().y() - (nameLine + 1 + pathLine) / 2;
-
-    std::vector<BadgeGlyph> badges;
-    for (const std::optional<BadgeGlyph>& badge : {reviewBadge(row.reviewState), stagedBadge(row.stagedState)}) {
-        if (badge) {
-            badges.push_back(*badge);
-        }
-    }
-    // Each present badge takes 19 px from the name's room before eliding, so a long name shortens
-    // in the middle instead of pushing the badges into the size column.
-    const int badgesWidth = static_cast<int>(badges.size()) * (badgeSide + 6);
-    const QString name = plainText::shownName(row.instance.name);
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, std::max(0, right - left - badgesWidth));
-    const int nameWidth = nameMetrics.horizontalAdvance(shownName);
-    painter.setFont(nameFont);
+    painter.drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, row.sizeText);
+
+    painter.setFont(typography::font(TextStyle::body));
     painter.setPen(text);
-    painter.drawText(
-        QRect(left, top, nameWidth + 1, nameLine), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName);
-    int x = left + nameWidth + 6;
-    for (const BadgeGlyph& badge : badges) {
-        painter.drawPixmap(QRect(x, top + (nameLine - badgeSide) / 2, badgeSide, badgeSide),
-            symbolPixmap(badge.symbol, badgeSide, badgeColor(badge), ratio));
-        x += badgeSide + 6;
-    }
-
-    const QFont pathFont = typography::font(TextStyle::caption2);
-    painter.setFont(pathFont);
+    painter.drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.shownName);
+    for (const PlacedBadge& badge : layout.badges) {
+        painter.drawPixmap(
+            badge.rect, symbolPixmap(badge.glyph.symbol, badgeSide, badgeColor(badge.glyph), ratio));
+    }
+
+    painter.setFont(typography::font(TextStyle::caption2));
     // Faint on a plain row, yet readable on the highlight.
     painter.setPen(withOpacity(text, selected ? 0.75 : 0.35));
-    painter.drawText(QRect(left, top + nameLine + 1, right - left, pathLine),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(pathFont).elidedText(row.pathText, Qt::ElideMiddle, right - left));
+    painter.drawText(layout.path, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.shownPath);
 }
 
 bool RecommendationRowDelegate::helpEvent(
@@ -335,7 +390,11 @@
         const RecommendationHeader& shown = header(index);
         tip = shown.title + QStringLiteral("\n") + shown.explanation;
     } else {
-        tip = instance(index).pathText;
+        // The event's position and the option's rectangle are both in the viewport's coordinates.
+        const RecommendationRow& row = instance(index);
+        const InstanceLayout layout = instanceLayout(option.rect, instanceIndent_, row);
+        const BadgeGlyph* badge = badgeAt(layout, event->pos());
+        tip = badge != nullptr ? badge->helpText : row.pathText;
     }
     QToolTip::showText(event->globalPos(), plainText::toolTip(tip), view);
     // Returning true marks the help event handled after the tooltip has been shown.
